The microphone check is tested at only some of the recording qualities an options file can hold. Playback covers RecordQuality 1 and 0, while the meter and time-limit tests pick no quality, and the comparison of metered samples with the saved file covers 16-bit mono only. A fault in 8-bit or stereo recording would go unnoticed, although pupils may be using either format. Playback, the level meter, the comparison of samples with the file and the stop at the limit should each be tested at qualities 1, 2, 3 and 0, including the recorded format. Existing checks must stay as strict.

Capture knows four formats. RecordQuality 1 gives 16000 Hz mono 4-bit, 2 gives 44100 Hz mono 8-bit, 3 gives 44100 Hz stereo 16-bit, and any other value sets no format, so the recording is 44100 Hz mono 16-bit. The playback test has rows for 1 and 0 only. Qualities 2 and 3 are therefore never recorded and played back in that test.

The other three tests are narrower still. meterFollowsMicrophone and testRecordingStopsAtItsLimit construct the window without choosing a quality, so they run with whatever the fixture has set, which is probably quality 1. meterSeesWhatIsRecorded passes 0 to StartCapture, so its byte comparison only ever sees mono 16-bit samples.

These gaps matter because the format changes the work being done. A stereo block interleaves two channels, so code that mistakes frames for samples would read half a block or run past it. An 8-bit or 4-bit file goes through an encoding that the 16-bit file does not need. A mistake in the stereo or 8-bit handling would leave the present rows green.

I want one table of qualities shared by the four tests, rather than a list copied into each data function. A helper, addQualityRows, declares the columns quality, bits, channels and rate and adds four rows. The existing row names "low" and "standard" stay, so anyone who runs a single row by name still can. The new rows are "8-bit" and "stereo".

The expected figures are written out as literals in the table. I could ask FormatForQuality for them instead, but then a wrong figure there would be both the expectation and the result, and the test would agree with itself. Literals make the table a second, independent statement of what each quality means.

In the playback test, the recorded file itself is the thing to inspect. Once the playback has ended, soundInfo reads the file through libsndfile, and the channels and rate must match the row. This happens just before the existing comparison of sound spans, which stays as it is. For quality 3 the file must have 2 channels at 44100 Hz, and for quality 1 it must have 1 channel at 16000 Hz.

In the meter test I check the format that the capture reports after Record is pressed, including the bits. This shows that the window has passed the chosen quality on before the level is judged. The expected level does not depend on the quality: a tone at amplitude 0.5 peaks at about -6.02 dBFS in every format, because the tap delivers 16-bit samples and PeakDbfs treats interleaved channels alike. The tolerance of 1.0 dB therefore holds for all four rows.

The comparison of samples needs the most thought. For both 16-bit rows the saved data after the 44-byte header must equal the tapped bytes, as it must today. With quality 3 the present lines cannot be reused as they are, since they start the capture with 0 and demand that seenChannels is 1. The new lines start it with 3 and demand 2, and the bytes compared then hold both channels.

The minimum amount of sound has to scale as well. The present bound is more than 44100 bytes, which for mono 16-bit at 44100 Hz means more than half a second. At 16000 Hz the same bound would need over 22050 frames, about 1.4 seconds, and the test runs for only 1000 ms. Using rate times channels keeps the meaning: 44100 bytes for quality 0 as before, 88200 for stereo and 16000 for quality 1, which is half a second in each case.

The 8-bit and 4-bit files cannot match byte for byte, because they store fewer bits per sample. There I compare values: the tap also collects the first channel as floats, readMono gives the same channel from the file, and the RMS of the difference must stay below 0.05. One step of 8-bit sound is 1/128, about 0.008, so rounding is well inside that bound. The 4-bit encoding needs a few samples to adapt at the start, so I prefer some slack to a bound that would judge the encoder's fine quality.

A bound on the error alone could be met by silence on both sides. The tapped channel must therefore have an RMS above 0.15, while a sine of amplitude 0.3 has about 0.21. If the file held silence or unrelated sound in place of the tone, the difference would then be far above 0.05. I compare only the length the two have in common, because a block-based 4-bit file may not end on exactly the last tapped frame, and that common length must still exceed half a second.

The limit test gains the same rows because the limit is a length of time, not a number of bytes. With RecordingLimitMs at 1500, one second takes 88200 bytes in 16-bit mono and twice that in stereo, yet the kept length must fall between 1400 and 2200 ms in both. A limit that confused frames with samples would stop a stereo recording at about half the time and fail the lower bound. I read the file information once there and take both the format and the length from it.

The price is running time. These tests record in real time against the sound server, so every extra row costs seconds: the playback rows last as long as the speech does, twice over. I accept that for four tests, but I would not spread the rows over tests whose outcome does not depend on the format. If the test command sets a tight limit for the whole program, that limit still has to be checked.

One assumption remains: the window takes its quality from opts().RecordQuality. The playback test already sets that option before it constructs the window, so I set it at the same point in the meter and limit tests. I do not change the quality while a window is open, since whether the window reads the option when it opens or when Record is pressed is a separate question. Nothing in the program itself changes.

@@ -36,6 +36,19 @@
     int rate = 0;
     const QVector<float> s = readMono(path, 0, -1, &rate);
     return lastSoundMs(s, rate) - firstSoundMs(s, rate);
+}
+
+// One row for each recording quality, with the format it records in. 0 stands for a value that is
+// none of the three qualities: no format is set and the recording is plain 16-bit mono.
+void addQualityRows() {
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("low") << 1 << 4 << 1 << 16000;
+    QTest::newRow("standard") << 0 << 16 << 1 << 44100;
+    QTest::newRow("8-bit") << 2 << 8 << 1 << 44100;
+    QTest::newRow("stereo") << 3 << 16 << 2 << 44100;
 }
 
 // Counts paint events of a window while it is disabled.
@@ -180,13 +193,11 @@
     }
 
     // Play during a recording stops it and plays back from the start what was said.
-    void playDuringRecordingPlaysItBack_data() {
-        QTest::addColumn<int>("quality");
-        QTest::newRow("low") << 1;
-        QTest::newRow("standard") << 0;
-    }
+    void playDuringRecordingPlaysItBack_data() { addQualityRows(); }
     void playDuringRecordingPlaysItBack() {
         QFETCH(int, quality);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
         opts().RecordQuality = quality;
         QTemporaryDir dir;
         const QString speech = dir.filePath("speech.wav");
@@ -211,6 +222,10 @@
         runFor(300);
         monitor.stop();
 
+        const SoundInfo made = soundInfo(recording);
+        QVERIFY(made.ok);
+        QCOMPARE(made.channels, channels);
+        QCOMPARE(made.rate, rate);
         const double recorded = soundSpanMs(recording);
         QVERIFY2(
             std::fabs(recorded - soundSpanMs(speech)) < 250,
@@ -230,13 +245,22 @@
 
     // The bar follows the microphone: a tone at half scale reads about -6 dBFS and shows green;
     // silence brings it down to nothing, grey.
+    void meterFollowsMicrophone_data() { addQualityRows(); }
     void meterFollowsMicrophone() {
+        QFETCH(int, quality);
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        opts().RecordQuality = quality;
         MicrophoneCheckWindow w;
         w.show();
         QCOMPARE(w.levelMeter->levelDbfs(), kSilenceDbfs);
         MicFeeder tone;
         QVERIFY(tone.tone(440, 30, 0.5));
         w.Command1->click();
+        QCOMPARE(w.capture().format().bits, bits);
+        QCOMPARE(w.capture().format().channels, channels);
+        QCOMPARE(w.capture().format().samplesPerSec, rate);
         runFor(800);
         const double level = w.levelMeter->levelDbfs();
         QVERIFY2(std::fabs(level - -6.02) <= 1.0, qPrintable(QString::number(level)));
@@ -256,30 +280,54 @@
         QCOMPARE(w.levelMeter->levelDbfs(), kSilenceDbfs);
     }
 
-    // The meter reads the samples exactly as they are written: the recording is unchanged.
+    // The meter reads the samples exactly as they are written: a 16-bit recording holds them
+    // unchanged, an 8-bit or 4-bit one as closely as its encoding allows.
+    void meterSeesWhatIsRecorded_data() { addQualityRows(); }
     void meterSeesWhatIsRecorded() {
+        QFETCH(int, quality);
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
         QTemporaryDir dir;
         Capture capture;
         QByteArray seen;
+        QVector<float> firstChannel;
         int seenChannels = 0;
-        capture.setSampleTap([&](const int16_t* samples, qint64 frames, int channels) {
+        capture.setSampleTap([&](const int16_t* samples, qint64 frames, int perFrame) {
             seen.append(reinterpret_cast<const char*>(samples),
-                        static_cast<int>(frames * channels * 2));
-            seenChannels = channels;
+                        static_cast<int>(frames * perFrame * 2));
+            for (qint64 i = 0; i < frames; ++i)
+                firstChannel.append(samples[i * perFrame] / 32768.0f);
+            seenChannels = perFrame;
         });
         MicFeeder tone;
         QVERIFY(tone.tone(523, 30, 0.3));
-        QVERIFY(capture.StartCapture(0, dir.path()));
+        QVERIFY(capture.StartCapture(quality, dir.path()));
         runFor(1000);
         QVERIFY(capture.PauseCapture());
-        QVERIFY(capture.SaveCapture(dir.filePath("tapped.wav")));
-        QFile f(dir.filePath("tapped.wav"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray data = f.readAll().mid(44);  // the canonical 44-byte header
-        QCOMPARE(seenChannels, 1);
-        QVERIFY(seen.size() > 44100);
-        QCOMPARE(data.size(), seen.size());
-        QVERIFY(data == seen);
+        const QString saved = dir.filePath("tapped.wav");
+        QVERIFY(capture.SaveCapture(saved));
+        const SoundInfo made = soundInfo(saved);
+        QVERIFY(made.ok);
+        QCOMPARE(made.channels, channels);
+        QCOMPARE(made.rate, rate);
+        QCOMPARE(seenChannels, channels);
+        QVERIFY(seen.size() > rate * channels);  // 16-bit samples: more than half a second
+        if (bits == 16) {
+            QFile f(saved);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray data = f.readAll().mid(44);  // the canonical 44-byte header
+            QCOMPARE(data.size(), seen.size());
+            QVERIFY(data == seen);
+            return;
+        }
+        QVERIFY(rms(firstChannel) > 0.15);  // the tone, not silence
+        const QVector<float> kept = readMono(saved);
+        const int common = static_cast<int>(qMin(kept.size(), firstChannel.size()));
+        QVERIFY(common > rate / 2);
+        QVector<float> error(common);
+        for (int i = 0; i < common; ++i) error[i] = kept[i] - firstChannel[i];
+        QVERIFY2(rms(error) < 0.05, qPrintable(QString::number(rms(error))));
     }
 
     // A test recording here never touches the recording window's recording.
@@ -341,7 +389,12 @@
 
     // A test recording stops by itself at its limit (a minute), says so in its line, can still
     // be played, and is removed when the window closes.
+    void testRecordingStopsAtItsLimit_data() { addQualityRows(); }
     void testRecordingStopsAtItsLimit() {
+        QFETCH(int, quality);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        opts().RecordQuality = quality;
         auto* w = new MicrophoneCheckWindow;
         QPointer<MicrophoneCheckWindow> guard(w);
         w->RecordingLimitMs = 1500;
@@ -352,7 +405,11 @@
         QCOMPARE(w->capture().state(), Capture::State::Stopped);
         QCOMPARE(w->lblStatus->text(), QString(MicrophoneCheckWindow::kMinuteIsUp));
         QVERIFY(!w->timLevel->isActive());
-        const double kept = soundInfo(file).lengthMs();
+        const SoundInfo made = soundInfo(file);
+        QVERIFY(made.ok);
+        QCOMPARE(made.channels, channels);
+        QCOMPARE(made.rate, rate);
+        const double kept = made.lengthMs();  // the limit is a time, whatever the format
         QVERIFY2(kept >= 1400 && kept < 2200, qPrintable(QString::number(kept)));
         const qint64 bytes = QFileInfo(file).size();
         runFor(1000);
